Sorting a range of large elements in UT_PORT_DARRAY is needlessly expensive: every swap copies whole elements through the scratch space, so one record can be copied many times before it reaches its final place. For long ranges of elements of 64 bytes or more, the copying should be limited to roughly one move per element. The resulting order must be exactly what it is today, including the order among equal elements. Some temporary memory is acceptable, but the sort must still succeed when that memory cannot be had. Small elements and short ranges should keep sorting in place.

The qsort member hands each range to the shared quicksort and gives it a way to reach element i in the buffer. Element sizes 4 and 8 have their own instantiations, where a swap is a pair of inline integer moves. Every other size lands in the default case, which passes m_elementSize at run time and swaps the elements themselves. For a 12-byte element that is fine. For a 200-byte record the swaps probably dominate the cost of the sort unless the comparison is expensive.

As I know the shared quicksort, a swap of an uncommon size is three memcpy calls of the element size through the scratch space, and one partition step swaps every element that compares less than or equal to the pivot, unless it already directly follows the block it joins. An element therefore moves again at many levels of the partitioning. The number of comparisons is reasonable; the waste is in moving large payloads to intermediate positions that they leave again.

Take 16 elements of 200 bytes with the distinct keys 15 down to 0. The first partition step moves the middle element, key 8, to the front, then swaps the eight smaller keys forward, then swaps the pivot behind them. That is 10 swaps, or 30 copies of 200 bytes, which makes 6000 bytes before the two remaining parts are even started.

The natural cure is to sort something small that stands for the elements, and to move the elements only once their final positions are known. I use an index of int, one entry per element of the range, filled with 0, 1, 2 and so on. The quicksort permutes those 4-byte entries with its inline integer swap, and a second pass then puts the elements in place.

For the same 16 elements the reversal consists of eight pairs that trade places. Each pair costs three copies: one into the scratch space, one across and one back. The complete sort then copies 24 elements, or 4800 bytes, which is less than the first partition step alone costs today. If the keys are 1 to 15 followed by 0, the permutation is a single cycle of 16 positions, and it takes 17 copies, or 3400 bytes.

The order among equal elements deserves care, because quicksort is not stable and a caller may have come to rely on the arrangement it gets. I therefore do not want a different algorithm, such as std::sort over the index. If the very same quicksort runs over the index, it chooses the same pivot positions relative to the start of the range and gets the same comparison results. It then performs the same swaps on entries instead of on elements. The final permutation is identical, even when the comparison is inconsistent.

The difficulty is that CompareFunc is a plain function pointer without a context argument, while the quicksort uses one address function both for comparing and for swapping. With an index these two need different addresses: the comparison needs the element, and the swap needs the index entry. A wrapper comparison would need a global or thread-local variable to find the buffer, and that would misbehave if a comparison itself sorted another array.

The parameter types already separate the two uses, since comparisons take const void * and swaps take void *. So the address function returns a small IndexEntry object with one conversion to each type. The conversion to const void * yields the element whose number the entry holds, and the conversion to void * yields the entry. For a const void * parameter both conversions are viable, but the exact one is preferred over the one that still has to add const, so the call is not ambiguous. This relies on overload resolution in a way that is easy to miss, so the class carries a comment that says so. The alternative is a second copy of the partitioning code, which could drift away from the shared one and lose the identical order.

Putting the elements in place follows the cycles of the permutation. The first element of a cycle is saved in the scratch space, each hole is filled from the position its entry names, and the saved element goes into the last hole. Every entry is set to its own position once that position is filled, so the outer loop skips finished cycles and elements that were already in place. The scratch that qsort creates is one element wide, which is all that this needs. The integer swaps of the index do not use it.

Memory is the one new demand. The index takes 4 bytes per element with the usual int, so 1000 records of 200 bytes need 4000 bytes beside their 200000. The container allocator ends the process when memory runs out, which would be a poor result for a sort that can also work in place. I use new with std::nothrow instead, and indexedsort returns false before touching anything when it gets no index. The default case then continues with the direct sort. Holding the index in a unique_ptr also frees it if a comparison throws.

Both a size limit and a count limit apply. Below 64 bytes an element fits in a typical cache line, and the extra indirection on every comparison can cost more than the copies it saves. Below 16 elements the allocation is hard to justify. These figures are estimates rather than measurements, so they are named constants that are easy to adjust. An element of 63 bytes, or a range of 15 elements, goes straight to the direct sort.

The range arithmetic stays within int. The guard at the top of qsort ensures that from is not negative and that to is below m_used, so to - from + 1 is at most m_used. The index counts from the first element of the range rather than from the start of the buffer, so sorting part of an array neither allocates for nor touches the rest of it.

A comparison can notice one difference: during an indexed sort the elements stay at their original addresses until all comparisons are finished, whereas the direct sort compares them wherever they currently are. A comparison that looks only at the contents gets the same answers. One that breaks ties by address could produce a different order, but such a comparison is already unreliable when elements move during the sort.

Tests should sort the same keys once in 63-byte and once in 64-byte elements, with many duplicates and a serial number in each payload, and expect the same sequence of serial numbers from both. Ranges of 15 and 16 elements cover the count limit. A range in the middle of an array should leave its neighbours untouched, and reversed, rotated and already sorted input exercises short cycles, one long cycle and no cycle at all. Checking every payload byte would catch an element that was overwritten before it was saved.

@@ -1,4 +1,6 @@
 // basutdarray.cpp - UT_PORT_DARRAY: one contiguous buffer that grows in whole steps.
+// Long ranges of large elements are sorted through an index, so that the elements themselves
+// move only once their final positions are known.
 #include "basutdarray.h"
 
 #include "container/contmem.h"
@@ -7,12 +9,76 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
+#include <numeric>
 
 namespace {
 // Byte size of count elements; sizes beyond what can be addressed are left to the allocator
 // to refuse, which reports them as running out of memory.
 size_t bytesfor(int count, int elementSize) {
   return static_cast<size_t>(count) * static_cast<size_t>(elementSize);
+}
+
+// Elements of at least INDEXED_SORT_SIZE bytes, in ranges of at least INDEXED_SORT_COUNT
+// elements, are sorted through an index. Below either limit swapping the elements themselves
+// is taken to be cheaper than the indirection and the allocation.
+constexpr int INDEXED_SORT_SIZE = 64;
+constexpr int INDEXED_SORT_COUNT = 16;
+
+// What quicksort::sort gets as the address of position i when it sorts an index. The parameter
+// types tell the two uses apart: the comparison takes const void * and receives the element
+// whose number the entry holds; the swap takes void * and receives the entry itself.
+class IndexEntry {
+public:
+  IndexEntry(int *entry, const unsigned char *first, size_t size)
+      : m_entry(entry), m_first(first), m_size(size) {}
+  operator const void *() const { return m_first + m_size * static_cast<size_t>(*m_entry); }
+  operator void *() const { return m_entry; }
+
+private:
+  int *m_entry;
+  const unsigned char *m_first;
+  size_t m_size;
+};
+
+// Moves the elements into the order of the index: position i receives element order[i]. Each
+// cycle of the permutation is followed once, with its first element kept in held (one element
+// wide). An entry is set to its own position when that position is done.
+void applyorder(unsigned char *first, int *order, int count, size_t size, void *held) {
+  auto at = [first, size](int i) { return first + size * static_cast<size_t>(i); };
+  for (int start = 0; start < count; ++start) {
+    if (order[start] == start)
+      continue;
+    std::memcpy(held, at(start), size);
+    int hole = start;
+    while (order[hole] != start) {
+      int source = order[hole];
+      std::memcpy(at(hole), at(source), size);
+      order[hole] = hole;
+      hole = source;
+    }
+    std::memcpy(at(hole), held, size);
+    order[hole] = hole;
+  }
+}
+
+// Sorts count elements from first on through an index. The index goes through the same
+// quicksort as the elements would, so equal elements end up in the same order too. Returns
+// false, with nothing changed, when there is no memory for the index.
+bool indexedsort(unsigned char *first, int count, size_t size, quicksort::CompareFunc compare,
+                 void *scratch) {
+  std::unique_ptr<int[]> index(new (std::nothrow) int[static_cast<size_t>(count)]);
+  if (!index)
+    return false;
+  int *order = index.get();
+  std::iota(order, order + count, 0);
+  const int entrySize = static_cast<int>(sizeof(int));
+  quicksort::sort<entrySize>(
+      0, count - 1, entrySize, compare,
+      [order, first, size](int i) { return IndexEntry(order + i, first, size); }, scratch);
+  applyorder(first, order, count, size, scratch);
+  return true;
 }
 } // namespace
 
@@ -77,13 +143,16 @@
   return index < static_cast<uintptr_t>(m_used) ? static_cast<int>(index) : -1;
 }
 
-// The same sort as the base class's, reaching the elements directly in the buffer.
+// The same sort as the base class's, reaching the elements directly in the buffer. The indexed
+// sort makes the same comparisons and gives the same order, but the elements stay where they
+// are until the last comparison is done.
 void UT_PORT_DARRAY::qsort(int from, int to, CompareFunc compare) {
   if (!compare || from < 0 || to >= m_used || from >= to)
     return;
   quicksort::Scratch scratch(m_elementSize);
   unsigned char *base = static_cast<unsigned char *>(m_buffer);
-  // The common element sizes get a sort of their own, with the addressing and swaps inline.
+  // The common element sizes get a sort of their own, with the addressing and swaps inline;
+  // large elements are sorted through an index when the range is long enough.
   switch (m_elementSize) {
   case 4:
     quicksort::sort<4>(
@@ -97,6 +166,12 @@
     break;
   default: {
     const size_t size = static_cast<size_t>(m_elementSize);
+    const int count = to - from + 1;
+    if (m_elementSize >= INDEXED_SORT_SIZE && count >= INDEXED_SORT_COUNT &&
+        indexedsort(base + size * static_cast<size_t>(from), count, size, compare,
+                    scratch.get()))
+      break;
+    // Small elements, a short range, or no memory for the index: swap the elements themselves.
     quicksort::sort(
         from, to, m_elementSize, compare,
         [base, size](int i) { return base + size * static_cast<size_t>(i); }, scratch.get());
